The mouse test for a window with a menu bar checks only that one window. Nothing in it shows that a second window without a bar keeps reading the mouse from the top of its client area. The strip's last row is not checked either, and after the bar goes only the vertical position is. Please cover these cases, because an offset applied to the wrong window would make clicks there miss.

The test makes window 1 at (100, 200) with a 160 x 120 picture, gives it the menu bar "bar/", and samples the mouse at three screen positions. Each reading is compared with the record of window 1 through w1. That proves that the bar's own window is shifted by kMenuStripHeight, which is 20. It cannot tell a shift that belongs to the bar's window from one applied to every script window, because the script makes no other window. WindowRecord keeps the strip height per window, so this distinction is part of the behaviour and deserves a check of its own.

The simplest way to pin this down is a second window of the same size at the same height on the screen, at x=300, without a menu_bar. It starts to the right of window 1, which ends at x=260, so the two do not overlap. Each entry of the table then names the window whose record it reads, and both windows go through the same loop. A separate test would repeat the menu and window set-up, and it would lose the useful contrast of two windows living side by side while only one of them has the bar.

The clearest pair of inputs is the cursor at (110, 205) and at (310, 205). The first lies on the strip of window 1 and reads (10, -15), outside the picture, as the test already expects. The second lies equally far down in window 2 and must read (10, 5), inside. If the strip were subtracted there too, it would read (10, -15) as well, and today no check would notice. The top-left and bottom-right pixels of window 2, at (300, 200) and (459, 319), must read (0, 0) and (159, 119).

The edge of the strip matters too. At present the only position on the strip is its sixth row, so an error of one row in deciding what is outside could pass. The cursor at (110, 219) is on the strip's last row and must read (10, -1), outside, while the row below it is already covered by the picture's top-left pixel at (100, 220).

The end of the test removes the bar, runs a frame and checks that w1.mouse_y is 0 at (100, 200). That alone does not say that the position now counts as part of the picture, so mouse_x and mouse_outside belong there as well. Window 2 should still read (0, 0) at its own origin after the bar is gone, since removing another window's bar must not move it. The existing positions and expectations all stay, and a failure message has to name the window as well as the position, since both windows share the same screen rows. I infer that sampling updates the records of all script windows in one call, because it takes the whole Windows object; the new checks depend on that.

@@ -231,6 +231,7 @@
        "  menu path=\"bar/\" text=\"bar\" z=1\n"
        "  menu path=\"bar/go\" text=\"&Go\" z=1 command=7\n"
        "  window window=1 title=\"one\" x=100 y=200 picture_width=160 picture_height=120\n"
+       "  window window=2 title=\"two\" x=300 y=200 picture_width=160 picture_height=120\n"
        "  window window=1 menu_bar=\"bar/\"\n"
        "  wait frames=1000\n"}});
   auto& p = headless(r);
@@ -239,29 +240,45 @@
   ASSERT_EQ(r.error(), 0);
   EXPECT_EQ(p.picture_rect(1), (std::array<int, 4>{0, kMenuStripHeight, 160, 120}));
   WindowRecord& w1 = r.engine->windows.records[1];
+  const WindowRecord& w2 = r.engine->windows.records[2];
   struct Case {
+    int window;
     int screen_x, screen_y;
     int x, y;
     bool outside;
   };
   const Case cases[] = {
-      {100, 200 + kMenuStripHeight, 0, 0, false},                  // the picture's top-left pixel
-      {100 + 159, 200 + kMenuStripHeight + 119, 159, 119, false},  // its bottom-right pixel
-      {110, 205, 10, 5 - kMenuStripHeight, true},                  // on the strip
+      {1, 100, 200 + kMenuStripHeight, 0, 0, false},                  // the picture's top-left pixel
+      {1, 100 + 159, 200 + kMenuStripHeight + 119, 159, 119, false},  // its bottom-right pixel
+      {1, 110, 205, 10, 5 - kMenuStripHeight, true},                  // on the strip
+      {1, 110, 200 + kMenuStripHeight - 1, 10, -1, true},             // the strip's last row
+      // Window 2 has no bar: its picture starts at the top of its client area.
+      {2, 300, 200, 0, 0, false},
+      {2, 310, 205, 10, 5, false},  // as far down as the strip of window 1
+      {2, 300 + 159, 200 + 119, 159, 119, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "window " << c.window << " at " << c.screen_x << ", " << c.screen_y);
+    const WindowRecord& w = c.window == 1 ? w1 : w2;
     p.set_cursor(c.screen_x, c.screen_y);
     r.engine->input.sample(p, r.engine->windows);
-    EXPECT_EQ(w1.mouse_x, c.x) << c.screen_y;
-    EXPECT_EQ(w1.mouse_y, c.y) << c.screen_y;
-    EXPECT_EQ(w1.mouse_outside != 0, c.outside) << c.screen_y;
+    EXPECT_EQ(w.mouse_x, c.x);
+    EXPECT_EQ(w.mouse_y, c.y);
+    EXPECT_EQ(w.mouse_outside != 0, c.outside);
   }
-  // Without the bar the picture starts at the top again.
+  // Without the bar the picture starts at the top again; window 2 reads as before.
   r.engine->menus.bar_window = -1;
   r.frame();
   p.set_cursor(100, 200);
   r.engine->input.sample(p, r.engine->windows);
+  EXPECT_EQ(w1.mouse_x, 0);
   EXPECT_EQ(w1.mouse_y, 0);
+  EXPECT_FALSE(w1.mouse_outside != 0);
+  p.set_cursor(300, 200);
+  r.engine->input.sample(p, r.engine->windows);
+  EXPECT_EQ(w2.mouse_x, 0);
+  EXPECT_EQ(w2.mouse_y, 0);
 }
 
 }  // namespace
